When a check fails in the LC72131 tests, the report often lacks what is needed to find the cause. In the mode limits test, most checks do not say which table row failed. The driver tests on the simulated chip do not report what reached the chip or which protocol faults it found. A failed run should show both, and passing runs should stay as they are.

The mode limits test runs several table rows through the same four checks, but only the check on `model.tuner.divider` adds a message. If the check on `halvedDivider` or on either limit fails, the report shows two values and nothing about the row. The message that does exist prints the mode as a bare number. For the `AmHigh` row that starts at 3, a wrong divider is reported with "1 from 3", and a wrong `halvedDivider` with no row information. `AmHigh` appears in two rows, so the mode alone would not identify the row either.

I put a `SCOPED_TRACE` at the top of the loop body, so all four checks, and any added later, carry the same context. Repeating a message on each `EXPECT_EQ` would also work, but a new check could easily miss it. The trace uses the mode's settings key, because `Of(Modes, c.mode).key` is readable where the enum's number is not. The same `AmHigh` row then reads "mode AMIN-2-40, divider before 3". The message on the divider check would only repeat this, so it goes, while the comparison itself stays.

The `DriverOnChip` fixture has a `SetUp` that brings the bus to idle levels, but nothing that reports on the chip after a failure. `SimulatedChip` already keeps a count of complete control frames and a readable line per protocol fault, and `seen.log` holds the order of the bus work. A `TearDown` is the natural place to report these, because it runs after every test of the fixture, including one that stopped early. If a send went out but the chip took no complete frame, the report would now say "the chip took 0 control frames; bus work: W ", followed by one entry for each fault in the chip's list.

The report must not turn a passing test into a failing one, so `TearDown` returns at once unless `HasFailure()` is true. I considered requiring an empty protocol log after every test, but that would be a new requirement on tests that may not state it today, and the gap here is in the diagnostics. `ADD_FAILURE` is safe after that guard, since the test has already failed, and it puts the details in the same output as the original failure. The chip limits the length of its own fault list, so even a badly broken transfer gives a bounded report.

@@ -52,12 +52,14 @@
         {Mode::AmHigh, 3, 272, 65535, 272, false},
     };
     for (const Case& c : cases) {
+        // Names the row in the report of whichever check below fails.
+        SCOPED_TRACE(::testing::Message() << "mode " << Of(Modes, c.mode).key << ", divider before " << c.before);
         Synthesizer model;
         model.tuner.divider = c.before;
         model.SetMode(c.mode);
         EXPECT_EQ(model.tuner.limits.divMin, c.min);
         EXPECT_EQ(model.tuner.limits.divMax, c.max);
-        EXPECT_EQ(model.tuner.divider, c.after) << static_cast<int>(c.mode) << " from " << c.before;
+        EXPECT_EQ(model.tuner.divider, c.after);
         EXPECT_EQ(model.tuner.halvedDivider, c.halved);
     }
 }
@@ -97,6 +99,19 @@
     // The bus is brought to idle levels before any transfer, so the chip sees each test's first
     // frame start from the resting state.
     void SetUp() override { bus.Run(IdleLevels()); }
+
+    // A failed test also reports the chip's side of the bus: how many control frames it took, the
+    // bus work in order, and each fault its protocol checker found. A test that passed its checks
+    // reports nothing here, so this never fails a test by itself.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        ADD_FAILURE() << "the chip took " << chip.FramesReceived() << " control frames; bus work: " << seen.log;
+        for (const std::string& error : chip.ProtocolErrors()) {
+            ADD_FAILURE() << "bus protocol: " << error;
+        }
+    }
 
     // The chip reads its time only through this field. A test moves the chip's time forward by
     // adding to it, as the IF counter test does between ticks.
